RegisterGameUiComponents mixes calls to registrars with the full entries for the back-to-menu button, restart button and level caption, so the order of registration steps is hard to read. Group those three game room components like the menus, keeping names, operations and registration order unchanged.

RegisterGameUiComponents works at two levels at once. It calls registrars such as RegisterPanelComponents, but between those calls it also spells out the entries for BackToMenuButton, RestartButton and UI_CurrentLevel, with comments about the first and the last. These three belong together: both buttons and the caption are used while a level is being played. Nothing in the function says so, and someone adding another game room component gets no hint where it should go.

I give them a local helper, RegisterGameRoom, in the anonymous namespace ahead of RegisterMenus. A header of its own would be out of proportion for three short entries that nothing outside this file needs to call. I leave CharacterPreviewImage in the entry point, because it is a Graphic that shows a character on the loading screen and is not a game room control. Moving it as well would make the helper a collection of leftovers. The entry point therefore keeps its using directive, and the new helper has its own, as RegisterMenus does.

The position of the call matters more than the position of the helper. I call RegisterGameRoom right after the CharacterPreviewImage chain and before RegisterPanelComponents, so the registry receives the entries in the same sequence: BackToMenuButton, RestartButton, UI_CurrentLevel, then the panel pieces. A template that names "RestartButton" and connects to "OnRestart" finds the operation bound to RestartButton::OnRestart today, and it finds the same binding afterwards. "UI_CurrentLevel" is still registered without fields or operations, so a template can attach it but has nothing to set on it.

The comment at the top of the file also has to change, since it says that the entry point registers a few small components itself and does not list the game room among the local helpers. As behaviour stays the same, no new test is strictly needed. A useful check would run RegisterGameUiComponents and confirm that the three type names are known, that "BackToMenu" and "OnRestart" can be called on their components, and that UI_CurrentLevel exposes no operations.

@@ -1,7 +1,7 @@
 /*
  * Tells the engine which interface components templates can use, under which names, and which
- * members they can reach. RegisterGameUiComponents is the entry point: it registers a few small
- * components itself, calls registrars declared in other headers, then runs the local helpers for
+ * members they can reach. RegisterGameUiComponents is the entry point: it registers the character
+ * preview itself, calls registrars from other headers, and runs the local helpers for game room,
  * menus, level picker, options and tutorials. Each entry pairs a string with a member pointer:
  * Field for values, Operation for methods to call, Event for events to connect. Templates refer to
  * the strings, so a changed string has to be changed in them too.
@@ -42,6 +42,18 @@
 #include "ui/ui_rate_us_star.h"
 
 namespace {
+
+// Covers what the player sees while a level is running: the two buttons and the level caption.
+void RegisterGameRoom() {
+  using namespace engine;
+  // Has no data to fill in: BackToMenu looks for the game controller itself and loads the menu
+  // scene directly only when there is none.
+  RegisterComponent<BackToMenuButton>("BackToMenuButton").Operation("BackToMenu", &BackToMenuButton::BackToMenu);
+  RegisterComponent<RestartButton>("RestartButton").Operation("OnRestart", &RestartButton::OnRestart);
+  // Listed without fields or operations, so a template can attach it but has nothing to set or
+  // call on it.
+  RegisterComponent<UI_CurrentLevel>("UI_CurrentLevel");
+}
 
 // Covers the main menu, the mode list with its buttons, the mode-unlocked panel and the new-levels
 // animation. The using directive stays inside the function so that engine names do not spread over
@@ -242,13 +254,7 @@
       .Base<Graphic>()
       .Field("character", &CharacterPreviewImage::character)
       .Field("unitsPerHeight", &CharacterPreviewImage::unitsPerHeight);
-  // Has no data to fill in: BackToMenu looks for the game controller itself and loads the menu
-  // scene directly only when there is none.
-  RegisterComponent<BackToMenuButton>("BackToMenuButton").Operation("BackToMenu", &BackToMenuButton::BackToMenu);
-  RegisterComponent<RestartButton>("RestartButton").Operation("OnRestart", &RestartButton::OnRestart);
-  // Listed without fields or operations, so a template can attach it but has nothing to set or
-  // call on it.
-  RegisterComponent<UI_CurrentLevel>("UI_CurrentLevel");
+  RegisterGameRoom();
   RegisterPanelComponents();
   // The win and lose panels have their own registrar, so their entries belong there and not in the
   // helpers above.
